Reading property text into a map, and building a map back from the editor's nodes, copies far more than the data requires. While an object gains keys, values it already holds can be copied again with everything nested inside them, and even an object with two or three keys pays for a lookup table with a second copy of each key. The finite-number check before encoding and the import of text values also do avoidable work. These conversions run when properties are opened and compared, so please make them cheaper. Results, key order, repeated-key handling and error messages must stay the same.

The centre of this is ObjectFiller, because both directions go through it. The reader creates one for every object it opens, and nodeToJsonValue and exportJson create one for every object they build. Any cost per key or per object in that class is therefore paid throughout a property map.

Today the filler appends straight into the ordered map's own entries through m_entries.emplace_back. nlohmann's ordered_map is a vector of pairs whose key is const. A const std::string cannot be moved from, so moving such a pair copies the key and may throw. When a std::vector has to grow and its element's move constructor may throw, it copies the elements if they are copyable. A Json copy is deep, so each time the object outgrows its capacity, the values already in it are duplicated with everything nested inside them and the old ones are destroyed.

Take the text {"a":{"x":1},"b":2,"c":3} and a vector that doubles its capacity from one. Under the present lines, adding b grows the storage from one to two and copies a together with its inner object. Adding c grows it from two to four and copies a and its inner object again, along with b. The value of a is built once by the parser and then twice more by the container. With deeper nesting, each enclosing object can repeat this for everything below it.

The second cost is m_slotOf. Each new key is copied into an unordered_map before it is moved into the entries, so the small example allocates four hash nodes, three for the outer object and one for the inner, just to learn that no key repeats. The index matters for very large objects, which is why the comment mentions 100,000 keys, but for a handful of keys comparing them directly is cheaper than hashing and allocating.

My solution is to let the filler gather entries in a vector of its own, whose element is a plain struct with a non-const std::string key and a Json value. Both members move without throwing, so growth moves them and nested values stay where they are on the heap. When the object is complete, moveInto reserves the exact size in the ordered map and moves each key and value across. For the example above, the inner object is built once and never duplicated.

I considered keeping the filler as it is and only reserving in the ordered map. That would work on the export side, where the number of children is known, but start_object ignores its size argument, and for JSON text the parser has no count to give. Guessing a capacity would waste memory on small objects and still copy on large ones. Gathering first serves both sides with one mechanism, and the export callers can still pass their child count so that the gathering vector does not grow either.

For lookup, the filler compares keys one after another while it holds at most sixteen, and it builds the index when a seventeenth distinct key arrives. From then on every lookup uses the index, so a large object still takes roughly linear time. Sixteen is a judgement, not a measured optimum: it is probably above the size of most objects in a note's properties, and a scan that short is bounded and cheap.

The boundary deserves care. With exactly sixteen entries the lookup still scans, and only a miss triggers indexing of the existing sixteen plus the new key. Suppose an object has the keys k0 to k16 and then k3 again. Today the hash lookup finds position 3, and the later value replaces the earlier one in place. Under the new lines k0 to k15 are scanned, k16 builds the index, and the second k3 is found there at position 3. The object again has seventeen entries in the same order, with the later value in k3.

The reader keeps pointers into the tree, so I need to be sure that they stay valid. A child container's frame points to the slot in its parent's gathered entries. The parent adds no key while that child is open, so the entries do not move during that time. In end_object the filler moves its entries into the object that the frame points to, which has stayed empty since start_object, and only then is the frame removed. The parent moves that finished object later, when no frame refers to it any more.

I keep the filler behind a unique_ptr in the frame. Storing it inline would save one allocation per object, but frames themselves move when m_open grows, and a filler that was copied there instead of moved would leave slot pointers dangling. The heap allocation rules that out on every standard library.

requireFinite has a smaller version of the same waste. It pushes a pointer to every child of a container before looking at any of them, so a flat map with a thousand entries fills a stack of a thousand pointers. The properties panel compares two maps by encoding both, so this walk runs twice per comparison. Keeping one pair of iterators per open container gives the same document order with a stack only as high as the nesting.

The order matters because the error names the first bad value. For a map where a is [1.5, Infinity] and b is NaN, the present lines push b and a, take a, push its items in reverse and throw for Infinity. The new lines enter a before they advance to b, so they reach Infinity first as well and throw the same message. A reference into the level stack must not be used after push_back, so the push is the last step of the loop body.

Two further copies go at the same time. importValue calls get<std::string>() on a text value only to convert the result to QString, which creates a temporary string for each text leaf; get_ref reads the stored string directly. In nodeToJsonValue the array branch knows how many children it has, so it can reserve that many items. In exportJson the comment about the filler referring to the object's entries stops being true and has to change with the code.

Callers should notice nothing but the lower cost, since no signature or result changes. Tests should pin down a repeated key in a small object, at sixteen keys and beyond, checking both its position and its value, through reading and through export. A repeated key whose first or later value is an object is also worth a case, as are empty objects and nested objects on both sides of the limit. For encoding, a map with two different non-finite values at different depths should still name the first in document order.

@@ -32,11 +32,23 @@
 // nlohmann writes non-finite numbers as null; the stored map must not change silently. Walks
 // with a stack of its own, in document order: the first bad value is the one named.
 void requireFinite(const Json& root) {
-    // Pointers suffice because the tree is not changed during the walk.
-    std::vector<const Json*> pending{&root};
-    while (!pending.empty()) {
-        const Json& value = *pending.back();
-        pending.pop_back();
+    // Where the walk stands in one container. The iterators stay valid because the tree is not
+    // changed during the walk.
+    struct Level {
+        Json::const_iterator next;
+        Json::const_iterator end;
+    };
+    // One level for each container the walk is inside, so the stack is as high as the nesting and
+    // not as wide as the containers.
+    std::vector<Level> levels{Level{root.cbegin(), root.cend()}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            continue;
+        }
+        const Json& value = *level.next;
+        ++level.next;
         if (value.is_number_float()) {
             const double number = value.get<double>();
             if (!std::isfinite(number)) {
@@ -47,38 +59,75 @@
                     QStringLiteral("Converting object to an encodable object failed: ") + text);
             }
         } else if (value.is_structured()) {
-            // The stack hands back the last item first, so children are pushed in reverse to come
-            // out in document order.
-            for (auto item = value.crbegin(); item != value.crend(); ++item)
-                pending.push_back(&*item);
-        }
-    }
-}
-
-// Fills an object key by key. The ordered map finds a key by scanning, so inserting through it
-// takes time quadratic in the keys (100,000 keys took over a minute). A repeated key keeps its
-// first place and takes the later value, as the map's own insertion does.
+            // The children come before the rest of this level, which is document order. Pushing
+            // can move the levels in memory, so `level` must not be used after it.
+            levels.push_back(Level{value.cbegin(), value.cend()});
+        }
+    }
+}
+
+// Gathers an object's entries key by key and moves them into the object at the end. The ordered
+// map finds a key by scanning, so inserting through it takes time quadratic in the keys (100,000
+// keys took over a minute). Its keys are const, so growing it copies the entries with all that is
+// nested in them, while the entries gathered here are moved. A repeated key keeps its first place
+// and takes the later value, as the map's own insertion does.
 class ObjectFiller {
 public:
-    // Refers to the object's own entries, so the object must outlive the filler and must not be
-    // given a new value meanwhile.
-    explicit ObjectFiller(Json& object) : m_entries(object.get_ref<Json::object_t&>()) {}
+    // Makes room for `expected` keys, for callers that know the number beforehand.
+    explicit ObjectFiller(qsizetype expected = 0) { m_entries.reserve(size_t(expected)); }
 
     // The value of `key`, added as null when new. Valid until the next key is added.
     Json& slot(std::string key) {
-        if (const auto it = m_slotOf.find(key); it != m_slotOf.end())
-            return (m_entries.begin() + std::ptrdiff_t(it->second))->second;
-        // The size before the append is the new entry's position. This has to come before the next
-        // line, which moves the key away. For keys a, b, a the positions are 0 and 1, and the
-        // third call finds 0 again.
-        m_slotOf.emplace(key, m_entries.size());
-        m_entries.emplace_back(std::move(key), Json());
-        return m_entries.back().second;
+        if (const size_t found = positionOf(key); found < m_entries.size())
+            return m_entries[found].value;
+        // This key takes the object past the scanned size, so the earlier keys are indexed now.
+        if (m_entries.size() == kScannedKeys) {
+            for (size_t position = 0; position < m_entries.size(); ++position)
+                m_slotOf.emplace(m_entries[position].key, position);
+        }
+        // The size before the append is the new entry's position. This has to come before the
+        // append, which moves the key away.
+        if (m_entries.size() >= kScannedKeys)
+            m_slotOf.emplace(key, m_entries.size());
+        m_entries.push_back(Entry{std::move(key), Json()});
+        return m_entries.back().value;
+    }
+
+    // Moves the entries into `object`, which must be an empty object. Call it once, after every
+    // key has its value.
+    void moveInto(Json& object) {
+        auto& entries = object.get_ref<Json::object_t&>();
+        // With the exact size reserved, the ordered map never grows and so copies nothing.
+        entries.reserve(m_entries.size());
+        for (Entry& entry : m_entries)
+            entries.emplace_back(std::move(entry.key), std::move(entry.value));
     }
 
 private:
-    Json::object_t& m_entries;
-    // Positions rather than pointers, because growing the entries can move them in memory.
+    struct Entry {
+        std::string key;
+        Json value;
+    };
+
+    // Up to this many keys are compared one by one, which is cheaper than hashing and storing a
+    // second copy of each.
+    static constexpr size_t kScannedKeys = 16;
+
+    // The position of `key`, or the number of entries when it is new.
+    size_t positionOf(const std::string& key) const {
+        if (m_entries.size() > kScannedKeys) {
+            const auto it = m_slotOf.find(key);
+            return it == m_slotOf.end() ? m_entries.size() : it->second;
+        }
+        size_t position = 0;
+        while (position < m_entries.size() && m_entries[position].key != key)
+            ++position;
+        return position;
+    }
+
+    std::vector<Entry> m_entries;
+    // Empty up to kScannedKeys entries. Positions rather than pointers, because growing the
+    // entries can move them in memory.
     std::unordered_map<std::string, size_t> m_slotOf;
 };
 
@@ -101,7 +150,7 @@
         Json& object = open(Json::object());
         // The pointer stays good while the frame is open: the parent receives its next value only
         // after this container has closed and its frame is gone.
-        m_open.push_back(Frame{&object, std::make_unique<ObjectFiller>(object), nullptr});
+        m_open.push_back(Frame{&object, std::make_unique<ObjectFiller>(), nullptr});
         return true;
     }
     bool key(string_t& key) override {
@@ -114,6 +163,9 @@
         return true;
     }
     bool end_object() override {
+        // The object has stayed empty in its place until now, when all its entries are known.
+        Frame& frame = m_open.back();
+        frame.filler->moveInto(*frame.value);
         m_open.pop_back();
         return true;
     }
@@ -287,7 +339,7 @@
         node.value = QString();
     } else if (value.is_string()) {
         node.leafType = JsonFieldType::string;
-        node.value = QString::fromStdString(value.get<std::string>());
+        node.value = QString::fromStdString(value.get_ref<const std::string&>());
     } else {
         // What remains are the library's kinds with no JSON form, such as binary; they are kept as
         // their dumped text.
@@ -322,32 +374,34 @@
 
 Json JsonTreeSerializer::nodeToJsonValue(const JsonNode& node) {
     if (node.isObject()) {
-        Json object = Json::object();
-        ObjectFiller filler(object);
+        ObjectFiller filler(node.children.size());
         // Siblings with the same key end as one entry, in the first one's place with the last
         // one's value.
         for (const JsonNode& child : node.children)
             filler.slot(child.key.toStdString()) = nodeToJsonValue(child);
+        Json object = Json::object();
+        filler.moveInto(object);
         return object;
     }
     if (node.isArray()) {
         Json array = Json::array();
+        auto& items = array.get_ref<Json::array_t&>();
+        items.reserve(size_t(node.children.size()));
         // Items go out in list order and their keys are not used.
         for (const JsonNode& child : node.children)
-            array.push_back(nodeToJsonValue(child));
+            items.push_back(nodeToJsonValue(child));
         return array;
     }
     return scalarToJson(node.value);
 }
 
 PropertyMap JsonTreeSerializer::exportJson(const QList<JsonNode>& roots) {
-    Json object = Json::object();
-    ObjectFiller filler(object);
+    ObjectFiller filler(roots.size());
     // The root fields have no object node around them, so their object is put together here.
     for (const JsonNode& root : roots)
         filler.slot(root.key.toStdString()) = nodeToJsonValue(root);
-    // The filler still refers to the object's entries, so nothing may be added through it after
-    // this move.
+    Json object = Json::object();
+    filler.moveInto(object);
     return PropertyMap::fromJson(std::move(object));
 }
 
